The folder adding tests give the dialog a single folder per adding, although users drop several folders and loose files together, add a folder while another is still being added, or add again after a cancel. Please cover those cases: row order, the folder each row belongs to, the status line when more than one folder holds a file that cannot be added, and where outputs land with "keep folders" on and off. The tests should also start from default settings however the previous test ended, since closing the dialog saves whatever a test has set.

The fixture can only make one kind of drop. `DropFolder` takes one `fs::path` and calls `mime.setUrls` with exactly one URL, so no test that uses it can say anything about the order of several dropped items or about a loose file lying between two folders. A file manager sends such a selection as one drop with several URLs, and `SourceList` promises to hand over the paths in the order given. That promise deserves a check at the level of the dialog.

The second gap is the folder a row belongs to. The first test compares each entry's `path` with `tree.root` joined to the listed name, but it does not compare `addedFrom`. In that test, a wrong `addedFrom` would show up only indirectly, through the output layout. With two roots it decides which tree an output goes to, so I want it compared row by row, including the empty value of a file added on its own.

The third gap is adding in more than one step. The `AddingJob` contract says that paths given during a batch join it after what was queued before, and that a cancel drops what is not probed yet. The cancel test ends with the check that Convert is enabled, so it does not show that the dialog can add anything after a cancel, nor that the dropped rest stays dropped when the next adding starts.

There is also an isolation problem that the new cases would make worse. `TearDown` rejects the dialog, and the dialog writes its settings however it is closed. The first test removes the settings file in its last statement, which is reached only if no `ASSERT` before it fails. If `ASSERT_TRUE(WaitForAdding())` or a later assertion ends the test early, `TearDown` still saves the settings, and the next dialog starts from them.

A new test that sets `keepFolders` to true would leave that value behind even when it passes. A later test that expects the flat layout would then find its outputs in subfolders, for a reason that has nothing to do with what it checks. So the removal belongs in the fixture. `TearDown` rejects the dialog, destroys it and then removes the file, in that order, because a removal before the close would be undone by the save. `SetUp` removes the file as well, after `uitest::App()` and before the dialog is made, in case something else in the same test program left one.

The alternative is to repeat the cleanup at the end of each test that changes a setting. That has the same flaw as today's lines, since a failed assertion skips it. A scope guard in each test would work, but it would be one more thing to remember, while `SetUp` and `TearDown` run anyway. `fs::remove` returns false for a missing file instead of throwing, so the extra call is harmless when there is nothing to remove.

For the drops I replace `DropFolder` with `Drop`, which takes a vector of paths and builds one URL per path. Keeping `DropFolder` beside it would duplicate the drag-enter and drop events for no gain, because its only use in the first test reads just as well as `Drop({tree.root})`. The events themselves and the assertion that the drag is accepted stay as they are.

Two small readers, `RowPaths` and `RowFolders`, return the rows as vectors, so a test can compare a whole list in one statement. The first test then asserts that `RowPaths()` equals the expected list, which covers both the row count and each path that the old loop compared, and it adds the check that each row's folder is `tree.root`. `RowPaths` takes an optional first row, because two of the cases are interested only in what follows the rows already there.

The sources for the new cases come from `MakeAlbum`, which writes `01.wav` and `02.wav` into a "Side A" subfolder. I keep the tracks in a single subfolder on purpose: the tests then do not depend on whether files come before subfolders, which is the walker's own business. The sequence of `01` and `02` does rest on the walker listing names in sorted order, which is probably so, given that the tree fixture also states a fixed order.

Take a drop of `Second`, `single.wav` and `First`, in that order. The present helper cannot express it at all, as it accepts one path. With `Drop` the expected rows are the two tracks of `Second`, then `single.wav`, then the two tracks of `First`, and the expected folders are `Second` twice, an empty path, and `First` twice. Putting `Second` before `First` matters, because a list with just its folders sorted by name would otherwise pass as well.

With `keepFolders` on, `First/Side A/01.wav` should land in `converted/First/Side A/01.wav`, its namesake under `converted/Second/Side A`, and `single.wav` directly in `converted`. In each case that is the source's path relative to the temporary folder, so one loop can check all five outputs. Existence alone would not reveal swapped contents, so the sources last 0.1, 0.3 and 0.5 seconds, and each output's decoded length is compared with its own source's within 0.06 seconds. The opposite case uses a single album with the option off: `01.wav` and `02.wav` lie in the output folder itself and no `Album` folder appears. I use only one album there, since two would bring in clashing names, and how those are resolved is a separate question.

For the refusals, each of two dropped folders gets an empty `empty.wav`. The first test already pins the exact sentence, with its reasons, for one folder. Here I check only that the text starts with "2 files could not be added: " and contains both paths, because the point is that neither folder's problem hides the other's. How the reasons are punctuated is already settled by the stricter test.

For the joined adding, a tree made with a count of 200 is added and a small album follows before the event loop runs again, so the dialog is still adding when the second call comes. One wait must cover both. The folders of the rows must then be the big tree's for as many rows as it has audio files, followed by the album's twice, and the last two paths must be the album's tracks. I leave the final status text alone there, because what it shows after a second call during an adding would need checking first.

After a cancel, the test notes how many rows were kept, say 7, adds an album and expects the rows from index 7 on to be exactly its two tracks. If the cancelled tree started again, extra rows would appear and the comparison would fail. If the cancel lingered, the rows would be missing. I do not test pressing Convert during an adding and then cancelling it, since what should happen to the waiting conversion is a decision about the dialog and not something these tests should settle by accident.

@@ -1,7 +1,9 @@
 // Adding folders in the dialog: a dropped folder's files come in as they are
 // probed, off the dialog's thread; what cannot be added is named in the
 // status line; Cancel stops the adding and Convert waits for it; outputs
-// keep the folder layout when the option says so.
+// keep the folder layout when the option says so. Several folders and files
+// may come in one drop, and more may be added while an adding goes on or
+// after one was canceled.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "resources/dialog_templates.h"
@@ -40,6 +44,8 @@
  protected:
   void SetUp() override {
     uitest::App();
+    // The defaults, whatever was saved before this test.
+    fs::remove(uitest::SettingsFile());
     dialog = std::make_unique<MainWindow>(nullptr, MediaLayerOutputTypes(), script.Make());
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -49,14 +55,37 @@
   }
   void TearDown() override {
     if (dialog) dialog->reject();
+    dialog.reset();
+    // Closing saved what the test had set; the tests after it start afresh,
+    // also when this one ended early.
+    fs::remove(uitest::SettingsFile());
   }
 
   fs::path Out() const { return dir / "converted"; }
 
-  // A folder dropped from a file manager onto the list.
-  void DropFolder(const fs::path& folder) {
+  // Two WAV files of `seconds` in a folder below `root`.
+  struct Album {
+    fs::path root;
+    std::vector<fs::path> tracks;  // in the order they are listed
+  };
+  Album MakeAlbum(const std::string& name, double seconds) const {
+    Album album;
+    album.root = dir / name;
+    const fs::path side = album.root / "Side A";
+    fs::create_directories(side);
+    for (const char* track : {"01.wav", "02.wav"}) {
+      uitest::WriteSineWav(side / track, seconds);
+      album.tracks.push_back(side / track);
+    }
+    return album;
+  }
+
+  // Files and folders dropped together from a file manager onto the list.
+  void Drop(const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    mime.setUrls(urls);
     QWidget* target = dialog->fileList()->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -70,6 +99,19 @@
   }
   QPushButton* Button(int controlId) const { return qobject_cast<QPushButton*>(dialog->control(controlId)); }
   int Rows() const { return dialog->fileModel()->rowCount(); }
+  // The files of the rows from `first` on, in list order.
+  std::vector<fs::path> RowPaths(size_t first = 0) const {
+    std::vector<fs::path> paths;
+    const auto entries = dialog->fileModel()->Entries();
+    for (size_t row = first; row < entries.size(); ++row) paths.push_back(entries[row]->path);
+    return paths;
+  }
+  // The added folder each row came from; empty for a file added on its own.
+  std::vector<fs::path> RowFolders() const {
+    std::vector<fs::path> folders;
+    for (const auto& entry : dialog->fileModel()->Entries()) folders.push_back(entry->addedFrom);
+    return folders;
+  }
 
   fixture::TempDir dir;
   uitest::ScriptedSeams script;
@@ -78,15 +120,16 @@
 
 TEST_F(FolderAdding, DroppedFolderListsItsFilesAndConvertsIntoTheSameLayout) {
   const fixture::FolderTree tree = fixture::MakeFolderTree(dir.path());
-  DropFolder(tree.root);
+  Drop({tree.root});
   EXPECT_TRUE(Button(id::kCancelAdding)->isVisible());
   ASSERT_TRUE(WaitForAdding());
   EXPECT_FALSE(Button(id::kCancelAdding)->isVisible());
 
-  const FileListModel& model = *dialog->fileModel();
-  ASSERT_EQ(static_cast<size_t>(Rows()), tree.listed.size());
-  for (int row = 0; row < Rows(); ++row)
-    EXPECT_EQ(model.Entries()[static_cast<size_t>(row)]->path, tree.root / tree.listed[static_cast<size_t>(row)]);
+  std::vector<fs::path> expected;
+  for (const fs::path& listed : tree.listed) expected.push_back(tree.root / listed);
+  ASSERT_EQ(RowPaths(), expected);
+  // The folder that was dropped, also for files in folders below it.
+  EXPECT_EQ(RowFolders(), std::vector<fs::path>(expected.size(), tree.root));
   EXPECT_EQ(dialog->statusText().toStdString(),
             "2 files could not be added: " + (tree.root / "Album Two/broken.flac").string() +
                 " (not an audio file this program reads), " + (tree.root / "Album Two/empty.wav").string() +
@@ -122,8 +165,71 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(text.find("[Keep folders] = 1\r\n"), std::string::npos) << text;
   dialog.reset();
-  // Off again for the tests after this one.
-  fs::remove(uitest::SettingsFile());
+}
+
+TEST_F(FolderAdding, SeveralDroppedTogetherKeepTheirOrderAndTheirOwnLayout) {
+  // The albums' files have the same names; their lengths tell them apart.
+  const Album first = MakeAlbum("First", 0.1);
+  const Album second = MakeAlbum("Second", 0.3);
+  const fs::path single = dir / "single.wav";
+  uitest::WriteSineWav(single, 0.5);
+  // Not in the order of their names: the drop's order counts.
+  Drop({second.root, single, first.root});
+  ASSERT_TRUE(WaitForAdding());
+
+  std::vector<fs::path> expected = second.tracks;
+  expected.push_back(single);
+  expected.insert(expected.end(), first.tracks.begin(), first.tracks.end());
+  ASSERT_EQ(RowPaths(), expected);
+  const std::vector<fs::path> folders{second.root, second.root, fs::path(), first.root, first.root};
+  EXPECT_EQ(RowFolders(), folders);
+
+  dialog->settings().keepFolders = true;
+  Button(id::kConvert)->click();
+  ASSERT_TRUE(uitest::WaitForRunEnd(*dialog));
+  EXPECT_TRUE(script.messages.empty());
+  // Each album below a folder of its name, the single file beside them.
+  for (const fs::path& path : expected) {
+    const fs::path output = Out() / path.lexically_relative(dir.path());
+    const auto source = fixture::DecodeWithMediaLayer(path);
+    const auto decoded = fixture::DecodeWithMediaLayer(output);
+    ASSERT_TRUE(source.has_value()) << path;
+    ASSERT_TRUE(decoded.has_value()) << output;
+    EXPECT_NEAR(decoded->seconds(), source->seconds(), 0.06) << output;
+  }
+}
+
+TEST_F(FolderAdding, WithoutTheOptionOutputsLieInTheOutputFolderItself) {
+  const Album album = MakeAlbum("Album", 0.1);
+  ASSERT_FALSE(dialog->settings().keepFolders);
+  Drop({album.root});
+  ASSERT_TRUE(WaitForAdding());
+  ASSERT_EQ(RowPaths(), album.tracks);
+  Button(id::kConvert)->click();
+  ASSERT_TRUE(uitest::WaitForRunEnd(*dialog));
+  EXPECT_TRUE(script.messages.empty());
+  for (const fs::path& track : album.tracks) EXPECT_TRUE(fs::exists(Out() / track.filename())) << track;
+  EXPECT_FALSE(fs::exists(Out() / "Album"));
+}
+
+TEST_F(FolderAdding, StatusNamesWhatEachDroppedFolderCouldNotAdd) {
+  const Album first = MakeAlbum("First", 0.1);
+  const Album second = MakeAlbum("Second", 0.1);
+  const fs::path firstEmpty = first.root / "empty.wav";
+  const fs::path secondEmpty = second.root / "empty.wav";
+  for (const fs::path& path : {firstEmpty, secondEmpty}) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+  }
+  Drop({first.root, second.root});
+  ASSERT_TRUE(WaitForAdding());
+  std::vector<fs::path> expected = first.tracks;
+  expected.insert(expected.end(), second.tracks.begin(), second.tracks.end());
+  EXPECT_EQ(RowPaths(), expected);
+  const QString status = dialog->statusText();
+  EXPECT_TRUE(status.startsWith("2 files could not be added: ")) << status.toStdString();
+  EXPECT_TRUE(status.contains(QString::fromStdString(firstEmpty.string()))) << status.toStdString();
+  EXPECT_TRUE(status.contains(QString::fromStdString(secondEmpty.string()))) << status.toStdString();
 }
 
 TEST_F(FolderAdding, CancelStopsTheAddingAndKeepsTheRowsSoFar) {
@@ -139,6 +245,13 @@
   EXPECT_FALSE(Button(id::kCancelAdding)->isVisible());
   // What was listed stays listed and converts; nothing waits for the rest.
   EXPECT_TRUE(Button(id::kConvert)->isEnabled());
+
+  // The next folder is added as usual, and the canceled rest stays away.
+  const size_t kept = static_cast<size_t>(Rows());
+  const Album next = MakeAlbum("Next", 0.1);
+  dialog->AddFiles({QString::fromStdString(next.root.string())});
+  ASSERT_TRUE(WaitForAdding());
+  EXPECT_EQ(RowPaths(kept), next.tracks);
 }
 
 TEST_F(FolderAdding, EventLoopTurnsWhileABigTreeIsAdded) {
@@ -165,6 +278,20 @@
   EXPECT_EQ(dialog->statusText(), "ready");
 }
 
+TEST_F(FolderAdding, FolderAddedWhileAnotherIsAddedComesAfterIt) {
+  const size_t audio = fixture::MakeBigTree(dir / "big", 200);
+  const Album later = MakeAlbum("Later", 0.1);
+  dialog->AddFiles({QString::fromStdString((dir / "big").string())});
+  ASSERT_TRUE(dialog->isAdding());
+  dialog->AddFiles({QString::fromStdString(later.root.string())});
+  // One wait covers both.
+  ASSERT_TRUE(WaitForAdding());
+  std::vector<fs::path> folders(audio, dir / "big");
+  folders.insert(folders.end(), later.tracks.size(), later.root);
+  EXPECT_EQ(RowFolders(), folders);
+  EXPECT_EQ(RowPaths(audio), later.tracks);
+}
+
 TEST_F(FolderAdding, ConvertPressedWhileAddingStartsWhenAllAreAdded) {
   fixture::MakeBigTree(dir / "music", 40);
   // The tree's MIDI files are rendered too.
